The names fuzzer checks that the disk and the memory double answer searches, opens and magazine look-ups alike, but it leaves out names that start in a folder given exactly, as from the command line or a drop on the window. Such a folder must be taken by its bytes, even when the viewer upper-cases the whole name and a sibling differs only in case. Please have the fuzzer search and open names below a few such folders, on the disk and in memory. It should stop when the answers differ or an opened file lies in another folder.

The entry point runs the pure rules, then a search and two opens in the real tree, then checkDiskAndMemoryAgree. The second open goes through preparedName, which upper-cases the tree's own path as well, so that path is found again by the DOS rules. None of these calls uses setExactPrefix, although the FileSystem interface has it for a folder given on the command line or dropped on the window. For such a folder the contract is strict: its bytes, any length, no case change, and only the rest of the name resolves by the rules.

The plain tree could not show a mistake there anyway. It holds "Sub/File.Txt" but no folder beside it that differs only in case. If a file system ignored the prefix and walked "/SUB/FILE.TXT" by the DOS rules, it would still end in Sub and look right. I therefore add "SUB/FILE.TXT" to kPlainFiles. The existing comparison now meets two folders that tie without case. The tree already has such ties among files, and the walk is shared by both hosts, so the two should keep agreeing, but a run still has to confirm that.

I considered a third input line holding the folder. That would let the fuzzer invent prefixes, but a name may contain a newline today, so saved inputs could change meaning. Prefixes that name nothing would also rest on each host's own treatment of a missing folder. A short fixed list, kExactFolders, keeps the input format and gives every input the same four existing folders: one with a case twin, one beside the file MAG, one accented and one nested.

checkExactFolder sets plain_root plus the folder as the prefix on the disk, and the folder alone in memory, where the tree starts at the top. It compares findFirst for the mask, and then opens the name in two forms: as it stands and through preparedName. In both forms exactPrefixLength must equal the length of the folder's path, because the interface promises to recognise either spelling and upper-casing a to z changes no length. The leading separator on the memory side probably suits hostFolder, since magazine paths are already handed over in that form.

Agreement alone is not enough, because both file systems share the walk and could be wrong together. Every plain file holds its own path, so its contents tell where it was found. After a successful open I put a separator before the contents and require them to begin with the folder and another separator.

Take the name "file.txt". Today nothing tries it below an exact folder. With "/Sub" as the prefix, the upper-cased memory name is "/SUB/FILE.TXT", exactPrefixLength must return 4, and the file read must hold "Sub/File.Txt", which passes. Had the prefix been ignored, the exact match SUB would win and the contents would be "SUB/FILE.TXT", so the check aborts. Below "/mag" the same name matches no file, and the check only asks that both sides return the same error number.

The guards are those of the existing comparison, mayClimb and withinHostLimits, because a climbing name may leave the folder and the disk's length limits do not exist in memory. A name without any component, such as the one from an empty input, skips the opens. It names the folder alone, so the resolved last part is empty, and each host answers that case itself; I have not established that their error numbers match. The search still runs for an empty mask.

One piece of state needs care. memoryTree returns one object that lives across inputs, so a prefix left in it could change later comparisons. The function sets the prefix back to the empty text and checks that exactPrefixLength then returns 0 for the folder. The disk object is local and needs no such step. Each input now costs up to two searches and four opens more per folder, which seems acceptable for four small folders. Useful seeds are "file.txt" and a name with a wildcard.

@@ -7,7 +7,8 @@
 // (no component that stands for "." or "..") opens only files inside the tree; every opened
 // file is closed again. And the same plain tree of files and folders on the disk and in memory
 // answers every search, open and magazine look-up the same, so that the memory double runs
-// the rules the host runs.
+// the rules the host runs. The same holds below a folder given exactly, as on the command
+// line: a name starts in the folder of those bytes, also beside one that differs only in case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,12 @@
     "mag/view.dat",      "Sub/File.Txt",   "Sub/Deeper/NOEXT", "Sub/Deeper/VIEW.DAT",
     "FOLDER.TXT/inside", "Für/müller.txt", "Für/MÜLLER.TXT",   "Téléchargements/ZELK/VIEW.DAT",
     "caf\xE9.txt",       "日本/view.dat",
+    "SUB/FILE.TXT",
 };
+
+// Folders of the plain tree that are given exactly: one with a twin in other case, one beside
+// a file of the same letters, an accented one and one further down.
+const std::vector<std::string> kExactFolders = {"/Sub", "/mag", "/Für", "/Téléchargements/ZELK"};
 
 zelk::MemoryFileSystem& memoryTree() {
     static zelk::MemoryFileSystem files;
@@ -223,6 +229,40 @@
     check(memory.openFiles() == 0);
 }
 
+// Names below a folder given exactly, as they stand and as the viewer hands them over.
+void checkExactFolder(const std::string& folder, const std::string& mask,
+                      const std::string& name) {
+    zelk::PosixFileSystem disk;
+    zelk::MemoryFileSystem& memory = memoryTree();
+    const std::string disk_folder = plain_root + folder;
+    disk.setExactPrefix(disk_folder);
+    memory.setExactPrefix(folder);
+    if (!mayClimb(mask) && withinHostLimits(mask)) {
+        check(disk.findFirst(disk_folder + "/" + mask) == memory.findFirst(folder + "/" + mask));
+    }
+    // A name without components is the folder alone, which each host answers for itself.
+    const bool names_entry = !dos::splitPath(name).components.empty();
+    if (names_entry && !mayClimb(name) && withinHostLimits(name)) {
+        for (const bool upper_cased : {false, true}) {
+            std::string on_disk = disk_folder + "/" + name;
+            std::string in_memory = folder + "/" + name;
+            if (upper_cased) {
+                on_disk = zelk::TextFile::preparedName(on_disk);
+                in_memory = zelk::TextFile::preparedName(in_memory);
+            }
+            check(disk.exactPrefixLength(on_disk) == disk_folder.size());
+            check(memory.exactPrefixLength(in_memory) == folder.size());
+            const auto opened = openAndRead(disk, on_disk);
+            check(opened == openAndRead(memory, in_memory));
+            // Every plain file holds its own path, which tells the folder it was found in.
+            if (opened.first == 0) check(("/" + opened.second).rfind(folder + "/", 0) == 0);
+        }
+    }
+    // The memory tree outlives this input.
+    memory.setExactPrefix("");
+    check(memory.exactPrefixLength(folder) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,5 +284,6 @@
     // As the viewer hands it over: letters upper-cased, the tree's own path included.
     checkOpen(files, zelk::TextFile::preparedName(tree_root + "/" + name));
     checkDiskAndMemoryAgree(mask, name);
+    for (const std::string& folder : kExactFolders) checkExactFolder(folder, mask, name);
     return 0;
 }
